Save As should add the file it leaves behind to the closed files. Today, when a document that already has a file is saved under another name, its earlier file gets no entry, so the user has to find it again through the open dialog, although New and Open do add the file they replace. A cancelled or failed Save As, or one from an untitled document, should add nothing. Saving to or opening the file that is already current should not count as leaving it, even when its path is spelled differently or goes through a symbolic link.

FileSaveAs passes straight through to controller_.SaveDocumentAs() and returns its answer. The closed files never hear of it. That is harmless for an untitled document, but a document that already has a file moves to a new one, and the old name drops out of the program without a trace. Saving a variation under a second name is an ordinary way to work on a patch, and the earlier version is exactly the file one wants back soon afterwards.

The bookkeeping this needs already exists in Replace. It remembers document_.FileName(), runs the command, and adds the remembered name if the command succeeded, the name was not empty and the name is now different. Those are also the right conditions for Save As. A cancelled dialog or a failed write makes the command return false, and an untitled document has an empty previous name. So FileSaveAs can hand its controller call to Replace as a lambda, and no second set of rules is needed.

The condition that does not carry over well is the name comparison. Replace compares the two names as plain text, so two spellings of one path count as two files. Save As makes that more visible, because the user picks the target freely and may well choose the current file through another folder or a symbolic link. The closed files would then offer the very document that is still open. Reopen goes through Replace too and has the same weakness today, so the comparison belongs in Replace, where both commands benefit.

Two examples show the difference. With /songs/drone.tgh open, a successful Save As to /songs/drone2.tgh adds nothing at present; with the new code it adds /songs/drone.tgh. With /songs/drone.tgh open, a successful Reopen of /songs/../songs/drone.tgh finds two different strings at present and, if the document keeps the name as given, adds /songs/drone.tgh although it is still the current file. With the new code both names resolve to the same path, and nothing is added.

For the comparison I resolve each name with std::filesystem: first absolute, then weakly_canonical, which removes dot components and follows symbolic links as far as the path exists. The obvious alternative is std::filesystem::equivalent, but it also calls two hard links the same file. Those are two names that a user can keep and reopen separately, and a program that saves by replacing a file would separate them anyway. equivalent also reports an error when a file is missing, whereas weakly_canonical still gives a usable path for one that has been moved away in the meantime.

Both filesystem calls take a std::error_code, so an unreadable folder does not turn a successful save into an exception. When a name cannot be resolved, its path is empty and the two names count as different files. That matches what the text comparison does today for different strings, and it errs on the side of one entry too many instead of losing a file. Equal strings are accepted first, so the common case of saving over the same name does not touch the file system at all.

An empty name needs its own rule. After FileNew the document is probably untitled, so the current name is empty, and standard libraries may differ in what absolute makes of an empty path. I therefore answer directly that an empty name leads to no file. The document replaced by New is added as it is today, without depending on that detail.

The moment of the comparison matters as well. Suppose /songs/link.tgh is a symbolic link to /songs/drone.tgh, and the user saves /songs/drone.tgh as /songs/link.tgh. If the write goes through the link, there is still one file and nothing should be added. If the write puts a new file in place of the link, there are two files, and drone.tgh has been left behind. Resolving both names only after the command gives the right answer in either case, so I keep the comparison there and say why in a comment.

Save As should not go through WithAudioStopped. It changes no contraption as far as this class is concerned, and today it leaves the streams alone, so the music should keep playing. KWReloadManager needs no change either: Add already moves an equal entry to the front, and the list holds at most ten. It offers no way to remove an entry, so a new name that is already listed stays listed, just as a listed file does when it is opened.

Tests should pin down a Save As from one named file to another, expecting the old name at the front of the closed files, and the three cases that add nothing: cancelled, failed and untitled. One more should reopen the current file through a path with a dot-dot component, and another through a symbolic link, each expecting an unchanged list. A check that New still adds the previous name covers the empty-name rule, and one that audio out keeps running through Save As protects the decision to leave the streams alone.

@@ -2,9 +2,15 @@
  * Wraps the document controller's commands with audio handling and closed-files bookkeeping.
  * StopAudio records which streams ran, RestartAudio brings back only those the engine can still
  * start, and WithAudioStopped brackets a command with the two; Replace compares the document's
- * file name before and after a command and adds the old name to the closed files when it changed.
+ * file before and after a command and adds the old name to the closed files when the document has
+ * moved to another file, whether by New, Open or Save As. Another spelling of the same file's path
+ * is no move.
  */
 #include "shell/program/ProgramCommands.h"
+
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "engine/TAudioEngineModule.h"
 #include "shell/document/KWDocumentController.h"
@@ -13,6 +19,33 @@
 #include "shell/program/KWReloadManager.h"
 
 namespace tg {
+
+namespace {
+
+namespace fs = std::filesystem;
+
+// The path that every spelling of a file's name comes down to: absolute, without "." and "..", and
+// with symbolic links followed as far as it exists. Empty when the file system cannot tell.
+fs::path ResolvedDocumentPath(const std::string& fileName) {
+  std::error_code error;
+  const fs::path absolute = fs::absolute(fileName, error);
+  if (error) return {};
+  fs::path resolved = fs::weakly_canonical(absolute, error);
+  if (error) return {};
+  return resolved;
+}
+
+// Whether two file names lead to the same file. Hard links count as different files, since each
+// name can be reopened by itself; so do names that cannot be resolved, unless they are equal.
+bool LeadToSameFile(const std::string& a, const std::string& b) {
+  if (a == b) return true;
+  // The empty name of an untitled document leads to no file.
+  if (a.empty() || b.empty()) return false;
+  const fs::path resolved = ResolvedDocumentPath(a);
+  return !resolved.empty() && resolved == ResolvedDocumentPath(b);
+}
+
+}  // namespace
 
 ProgramCommands::AudioState ProgramCommands::StopAudio() {
   const AudioState was{engine_.IsAudioOutRunning(), engine_.IsAudioInRunning()};
@@ -32,8 +65,11 @@
 bool ProgramCommands::Replace(Command&& command) {
   const std::string previous = document_.FileName();
   const bool done = command();
-  // An untitled previous document, a failed command or one that kept the same file adds nothing.
-  if (done && !previous.empty() && previous != document_.FileName()) closedFiles_.Add(previous);
+  // An untitled previous document or a failed command adds nothing.
+  if (!done || previous.empty()) return done;
+  // Nor does a command that kept the same file. The names are resolved only now, after the command:
+  // a save may have put a file of its own where a link to the previous one was.
+  if (!LeadToSameFile(previous, document_.FileName())) closedFiles_.Add(previous);
   return done;
 }
 
@@ -65,7 +101,12 @@
 }
 
 bool ProgramCommands::FileSave() { return controller_.Save(); }
-bool ProgramCommands::FileSaveAs() { return controller_.SaveDocumentAs(); }
+
+bool ProgramCommands::FileSaveAs() {
+  // The document goes on under its new name, and the file it had stays behind as it was last saved:
+  // that one joins the closed files, as a file replaced by Open does. Audio plays on meanwhile.
+  return Replace([&] { return controller_.SaveDocumentAs(); });
+}
 
 void ProgramCommands::StartOrPauseClock() { engine_.StartPauseClock(); }
 void ProgramCommands::StopClock() { engine_.StopClock(); }
